When a macro script misuses an array, the messages do not say enough about what the script wrote. An out-of-range subscript is reported by cell number, a rejected array declaration does not name the array, and the macro report on a copied string gives only cell numbers. In a script with many arrays, the author has to work out which one is meant. Add the variable name, with subscripts or dimensions where they apply, to the array declaration, subscript and string storage messages. Keep the present wording as the start of each message, and leave messages about unnamed cells unchanged.

The messages produced when arrays are declared, subscripted or filled with text come from three functions: name_variable, subscript_cell and store_string. They speak mostly in cell numbers, while scripts speak in names. When a subscript is out of range, subscript_cell prints var->cell, although it holds the NamedVar and its name at that moment. When an array does not fit, name_variable prints the extents and the cell counts but not the name it was given as a parameter. The information exists at the point of failure and is simply left out.

Take an array m with extents 2 and 3 at cell 10, and a reference m[1][5] under protection 1 or higher. The present line prints "Variable 10 has only 3 values (0-2) for dimension 1". That is correct, but the author has to know that m starts at cell 10, and the offending subscript 5 does not appear. I want the same sentence followed by " (in m[1][5])", which shows both the array and the subscripts that were evaluated.

I keep the existing wording as the leading part of each message and append to it. Replacing the cell number with the name would read slightly better, but the number is still useful in scripts that mix numbered and named variables. Anything that searches for the present text also continues to find it. A check that compares a complete message would notice the longer text, so that still has to be checked among the existing tests.

The declaration errors need the shape as well as the name. "Must specify dimension" becomes, for m with extents 2 and 0, "Must specify dimension 1 of m[2][0]". The dimension number counts from 0, because the out-of-range message in subscript_cell already prints d that way, and two conventions would be worse than either one. Printing the whole shape beside the number also removes any doubt about which extent is at fault.

For an array that is too large, extents 40 and 50 need 2040 cells. At cell 10 with 1000 variables, the message today is "A [40 50] array uses 2040 cells (990 of 1000 available)". It will end in " for m". I leave the blank-separated extents inside the brackets alone, since they belong to the wording that should stay.

Two further refusals sit in the branch where the cell already has a name. The rename error gives the old name but not the one being tried, so it gains "to" and the new name. The protection mode 2 error gives neither the name nor the shapes, although the code has just compared them. It will show both, for instance "(from m[2][3] to m[6])". If the new declaration is a scalar, dims is 0 and the second part is just the name. The text builder then runs no iterations and does not touch extent, so a null extent is harmless there.

In subscript_cell there is a less obvious case. For every subscript after the first, the loop reads the next cell number out of space.cells. If the script has overwritten that index cell, the number can be anything, and check_cell then complains about a cell that the script never mentioned. Suppose cell 11, the index cell for m[1], holds 5000 and there are 1000 variables. The reference m[1][2] reaches cell 5002 and fails with "Only 1000 variables available", which looks like a table that is too small. With " (in m[1][2])" appended, the author at least knows which reference went astray.

I do not change check_cell itself for this. It is declared in the header, it takes only a cell, and expr.cpp calls it directly. A private variant that also takes the variable and its subscripts does the job: it returns at once when the cell is valid, passes to check_cell when there is no variable, and otherwise repeats the two messages with the reference added. Subscripting is probably frequent inside script loops, so the reference text is built only after a check has failed. A successful access therefore creates no strings.

For strings, the starting point is a cell and not a reference, because store_string receives only the cell number. I therefore need to go from a cell back to the variable that holds it. NamedVar carries the base cell and the size with index cells included, so finding the holder is a range test. I search from the end of space.names, since the header says that the last named is found first, and overlapping names should resolve the same way here.

Turning the cell into subscripts is the reverse of what the subscript loop does. The index cells come first, level by level, and the data comes last. I subtract each level's cell count until the offset falls inside a level, then split the remainder by the extents from the innermost outwards. For m at 10, cell 17 is 7 cells in. Removing the 2 index cells leaves 5, which is row 1 and column 2, so the text is m[1][2]. Cell 11 gives m[1], which is right, because one subscript on m does lead to that index cell. The extents cannot be zero in these divisions, since name_variable refuses any extent below 1.

With macreport on, copying "abcd" to a one-dimensional array title at cell 20 now reports "Copied string into user vars. 20-21 (2 cells)". The new line ends with " in title[0]-title[1]". Naming both ends has a practical benefit: if the target is a scalar a at cell 5 and b is named at cell 6, the report ends in " in a-b", which makes it visible that the text has run into b. I do not make that an error, because scripts may rely on it today and the request concerns messages only.

The string may also begin or end outside any named variable. If neither end is named, the note is empty and the report is exactly as it is today. If only one end is named, the other appears as its cell number, the same number the line already prints. The length error is raised before check_cell runs, so the cell may be out of range at that point. The holder search only compares numbers and does not index space.cells, so it is safe with a negative or very large cell.

No signature changes. In vars_commands.cpp, name_variable and store_string are called with the same arguments as before, and so is subscript_cell in expr.cpp. The cells computed, the conditions that lead to an error and the order in which they are tested also remain the same. What callers can notice is longer text in errors and in the macro report, which may end up in a log.

Tests should pin down the complete texts for the 2 by 3 array: one subscript out of range, one subscript too many, and a zero extent. A mismatch under protection mode 2 should show both shapes. For the reverse mapping, a macro report on a short string stored at a data cell such as m[1][2] covers the arithmetic, and a three-dimensional array would exercise more than one level of index cells. One case with no named variable should confirm that the string report and its length errors are unchanged.

@@ -166,6 +166,71 @@
   }
 }
 
+// Text of subscripts or extents. Example: 1 and 2 give "[1][2]"; no values give "".
+std::string subscripts_text(const int* value, int count) {
+  std::string s;
+  for (int d = 0; d < count; ++d) s += "[" + number_text(value[d]) + "]";
+  return s;
+}
+
+// What an error adds to tell which reference of the script failed: " (in m[1][2])".
+std::string reference_note(const NamedVar& var, const int* index, int count) {
+  return " (in " + var.name + subscripts_text(index, count) + ")";
+}
+
+// `cell`, one of the cells of `var`, as a script writes it: the inverse of subscript_cell.
+std::string element_text(const NamedVar& var, int cell) {
+  // Example with the 2x3 array m at 10: cell 17 is 7 cells in. Without the 2 index cells that
+  // leaves 5 among the data, row 1 and column 2, so m[1][2]. Index cell 11 gives m[1].
+  int index[max_dims] = {0, 0, 0, 0, 0};
+  int offset = cell - var.cell;
+  int count = 1;
+  for (int d = 0; d < var.dims; ++d) {
+    count *= var.extent[d];
+    if (offset < count) {
+      for (int k = d; k >= 0; --k) {
+        index[k] = offset % var.extent[k];
+        offset /= var.extent[k];
+      }
+      return var.name + subscripts_text(index, d + 1);
+    }
+    offset -= count;
+  }
+  return var.name;
+}
+
+// The variable that has `cell` among its cells, not only as its base; the last named wins.
+const NamedVar* variable_holding(int cell) {
+  for (auto it = space.names.rbegin(); it != space.names.rend(); ++it) {
+    if (cell >= it->cell && cell - it->cell < it->size) return &*it;
+  }
+  return nullptr;
+}
+
+// What a message about the cells first to last adds when a named variable holds either end:
+// " in title[0]-title[1]". An end that no variable holds is given by its number.
+std::string cells_note(int first, int last) {
+  const NamedVar* from = variable_holding(first);
+  const NamedVar* to = variable_holding(last);
+  if (!from && !to) return "";
+  std::string note = " in " + (from ? element_text(*from, first) : number_text(first));
+  if (last != first) note += "-" + (to ? element_text(*to, last) : number_text(last));
+  return note;
+}
+
+// check_cell for a cell reached through subscripts. An index cell that the script has overwritten
+// can lead anywhere, so the error also shows the reference. Its text is built only on failure.
+void check_subscripted_cell(long long cell, const NamedVar* var, const int* index, int count) {
+  if (cell >= 0 && cell < space.max_vars) return;
+  if (!var) {
+    check_cell(cell);
+    return;
+  }
+  const std::string note = reference_note(*var, index, count);
+  if (cell < 0) error_exit({"No variable number", number_text(static_cast<int>(cell)) + note});
+  error_exit({"Only", number_text(space.max_vars), "variables available" + note});
+}
+
 }  // namespace
 
 void name_variable(const std::string& name, int cell, int dims, const int* extent) {
@@ -179,25 +244,33 @@
   long long size = 1;
   if (dims > 0) {
     for (int d = 0; d < dims; ++d) {
-      if (extent[d] < 1) error_exit("Must specify dimension");
+      if (extent[d] < 1) {
+        // Dimensions count from 0, as in the errors of subscript_cell.
+        error_exit({"Must specify dimension", number_text(d), "of",
+                    name + subscripts_text(extent, dims)});
+      }
       v.extent[d] = extent[d];
     }
     size = array_cells(dims, extent);
     if (cell + size > space.max_vars) {
       std::string ext;
       for (int d = 0; d < dims; ++d) ext += (d ? " " : "") + number_text(extent[d]);
-      error_exitf("A [%s] array uses %lli cells (%i of %i available)", ext.c_str(), size,
-                  space.max_vars - cell, space.max_vars);
+      error_exitf("A [%s] array uses %lli cells (%i of %i available) for %s", ext.c_str(), size,
+                  space.max_vars - cell, space.max_vars, name.c_str());
     }
   }
   v.size = static_cast<int>(size);
   // A cell can be named again only under the same name; the entry is then replaced in place.
   if (NamedVar* old = find_name_at_cell(cell)) {
-    if (old->name != name) error_exit({"Can't rename variables:", old->name});
+    if (old->name != name) error_exit({"Can't rename variables:", old->name, "to", name});
     if (space.protection >= 2 && old->dims > 1) {
       bool same = old->dims == dims;
       for (int d = 0; same && d < dims; ++d) same = old->extent[d] == extent[d];
-      if (!same) error_exit("Cannot re-set array under protection mode 2");
+      if (!same) {
+        error_exit({"Cannot re-set array under protection mode 2",
+                    "(from " + name + subscripts_text(old->extent, old->dims), "to",
+                    name + subscripts_text(extent, dims) + ")"});
+      }
     }
     *old = v;
   } else {
@@ -213,22 +286,24 @@
 // cells[11] = 15, then 17.
 int subscript_cell(int base, const NamedVar* var, const int* index, int count) {
   if (var && space.protection >= 1 && var->dims > 0 && count > var->dims) {
-    error_exit({"Variable", var->name, "has only", number_text(var->dims), "dimensions"});
+    error_exit({"Variable", var->name, "has only", number_text(var->dims),
+                "dimensions" + reference_note(*var, index, count)});
   }
   long long cell = base;
   for (int d = 0; d < count; ++d) {
     if (var && space.protection >= 1 && d < var->dims &&
         (index[d] < 0 || index[d] >= var->extent[d])) {
-      error_exitf("Variable %i has only %i values (0-%i) for dimension %i", var->cell,
-                  var->extent[d], var->extent[d] - 1, d);
+      error_exitf("Variable %i has only %i values (0-%i) for dimension %i%s", var->cell,
+                  var->extent[d], var->extent[d] - 1, d,
+                  reference_note(*var, index, count).c_str());
     }
     if (d > 0) {
-      check_cell(cell);
+      check_subscripted_cell(cell, var, index, count);
       cell = clamp_ll(space.cells[cell]);
     }
     cell += index[d];
   }
-  check_cell(cell);
+  check_subscripted_cell(cell, var, index, count);
   return static_cast<int>(cell);
 }
 
@@ -248,14 +323,16 @@
 
 void store_string(int cell, const std::string& text) {
   if (static_cast<int>(text.size()) > max_string_chars) {
-    error_exit({"String too long (it exceeds variable", number_text(cell) + ")"});
+    error_exit({"String too long (it exceeds variable",
+                number_text(cell) + ")" + cells_note(cell, cell)});
   }
   // Four chars per cell, the first in the lowest byte. size / 4 + 1 cells always leaves room for a
   // zero byte. Example: "abcd" takes 2 cells, the second all zero.
   const int cells = static_cast<int>(text.size()) / 4 + 1;
   check_cell(cell);
   if (cell + cells > space.max_vars) {
-    error_exit({"String too long (it exceeds variable", number_text(space.max_vars - 1) + ")"});
+    error_exit({"String too long (it exceeds variable",
+                number_text(space.max_vars - 1) + ")" + cells_note(cell, cell)});
   }
   for (int i = 0; i < cells; ++i) {
     std::uint32_t packed = 0;
@@ -268,7 +345,7 @@
   }
   if (switches.macreport) {
     out_line({"Copied string into user vars.", number_text(cell) + "-" + number_text(cell + cells - 1),
-              "(" + number_text(cells) + " cells)"});
+              "(" + number_text(cells) + " cells)" + cells_note(cell, cell + cells - 1)});
   }
 }
 
